When the driver of a schema generation stops with a standard exception, for example because memory runs out on a large file, the exception leaves the import command and no closing status is shown. The command should end such a run itself. The user should get a warning with the reason and a note that part of the file may already be in the document. The status bar should say that the import was broken off by an error. The grid-update flag should be lowered, the document marked modified and the window title refreshed. Runs in which the driver returns normally must end as they do today.

The command learns the result of a driver from the flags in ImportState. It reads them after the switch and turns them into one closing status. That works only if driver->run returns. In runDriver the call stands bare, so an exception passes through runDriver and through the switch, and the code that picks the status is never reached.

Running out of memory is the most realistic case, because a driver builds lists of points and selections from files that may be hundreds of megabytes long. A std::length_error or any other standard exception takes the same path. ImportCadastralXml returns void and is started from the shell's menu code. The callers therefore have no result to inspect, and probably nothing above the command is prepared to explain an interrupted import.

Take a file on the SchemaRoute::Newest route whose driver throws std::bad_alloc. Today finalStatus is never assigned, none of the showStatus calls at the end runs, and the status bar keeps whatever text it had before. With the change, runDriver catches the exception and warns that there was not enough memory. The command then closes with "Импорт прерван из-за ошибки.". If the driver throws a std::runtime_error carrying the text "bad contour", the warning begins with "Импорт прерван из-за ошибки: bad contour" and the closing status is the same.

The smallest solution would be to raise bImportFailed in the handler and let the existing branches finish. I decide against it because of the texts it would produce. The first two generations would end with kImportNotDoneStatus and the other two drivers with kImportFailedStatus, and both say that the import was not carried out. After a run that was interrupted in the middle this may be false, since some rows may already be in the tables. A separate status is more honest, and it is the same on all four driver routes.

To choose that status, the command has to tell three endings apart: there was no driver, the driver returned, or the driver broke off. The bool from runDriver covers only the first two, and a new field in ImportState would mean changing a header that every driver shares. I therefore let runDriver return a small local enum, DriverRun. The exchange-file and newest routes set finalStatus only for DriverRun::Returned, which matches what true means today. The first and second generations now keep the result but still leave finalStatus false, so the closing status their drivers show is not overwritten.

A broken-off run also leaves things behind in the host. ImportHost has setGridUpdating, which is raised while the program writes into grids, and an exception thrown during such a write may skip the call that lowers it. I lower it in runDriver before any dialog opens. Doing this after a throw that happened outside a write costs nothing.

The modified mark needs a decision. ImportState has bParcelWritten, bPartNumberWritten and lastPointTable, which look like evidence that something was written. The first two are described as belonging to the current parcel, though, so they may well be clear again while an earlier parcel is already in the document. I prefer to mark the document modified after every broken-off run and to refresh the title. The price is an unnecessary question about saving when nothing was written, whereas the opposite mistake could lose a change without any question. For the same reason the warning says that part of the data may have remained, not that it did.

The handlers catch std::bad_alloc first and then std::exception, because the text of what() for a failed allocation tells the user nothing useful. I do not add a catch-all handler: an object of an unknown type carries no reason that could be shown, so it passes through as it does now. The handlers only store the reason, and the warning is shown after the try statement, when the exception object is already gone. That way no modal dialog runs inside a handler.

In the closing block the broken-off case must be tested before the flags. The driver may have raised bNothingImported or bListingCancelled before it threw, or may have raised nothing, so the flags are not a reliable account of that run. The order of the other branches stays, and so does the reason for it: a run that imported nothing also raises bImportFailed. The comment there says "Tested first", which is no longer true, so it needs new wording. The comment on the first generation, which says that the result is dropped, has the same problem.

A test should use a fake driver that raises the grid-update flag and throws, once with std::bad_alloc and once with a std::runtime_error. It should check that there is one warning, that the grid flag is lowered, that the document is modified and that the last status is the broken-off one. It should do this on a route with a final status and on the first-generation route. Two more checks protect the present behaviour: a missing driver still gives kImportNotDoneStatus without a warning, and a first-generation driver that returns with all flags down still gets no status from the command.

@@ -2,9 +2,13 @@
  * Runs one import from file choice to final status. The parsed document is dispatched to a route,
  * which either starts that generation's driver or ends in failure at once. Drivers report back
  * through the shared import state, whose flags are read after the switch to pick the closing
- * status, so the state must be reset before anything else uses it.
+ * status, so the state must be reset before anything else uses it. A driver that throws cannot
+ * report that way: its exception is caught here and the run closes with a status of its own.
  */
 #include "import/cadastral/import_command.h"
+
+#include <exception>
+#include <new>
 
 #include "import/cadastral/import_dialogs.h"
 #include "import/cadastral/import_file_choice.h"
@@ -18,15 +22,38 @@
 namespace veredan {
 namespace {
 
-// Runs a driver; a generation without one is not imported.
-bool runDriver(SchemaDriver* driver, ImportSession& session, int argument) {
+const QString kOutOfMemoryMessage = QStringLiteral("Недостаточно памяти. Импорт прерван.");
+const QString kDriverErrorMessage = QStringLiteral("Импорт прерван из-за ошибки: ");
+const QString kMayHoldPartNote = QStringLiteral("\nВ документе могла остаться часть сведений из файла.");
+const QString kImportBrokenOffStatus = QStringLiteral("Импорт прерван из-за ошибки.");
+
+// How the run of a driver ended. Returned says only that the driver came to its end; whether the
+// import succeeded is read from the state.
+enum class DriverRun { Absent, Returned, BrokenOff };
+
+// Runs a driver; a generation without one is not imported. A standard exception of the driver is
+// reported to the user and goes no further.
+DriverRun runDriver(SchemaDriver* driver, ImportSession& session, int argument) {
     if (!driver) {
         session.state.bImportFailed = true;
-        return false;
+        return DriverRun::Absent;
     }
-    // True says only that a driver ran; whether the import succeeded is read from the state.
-    driver->run(session, argument);
-    return true;
+    QString reason;
+    try {
+        driver->run(session, argument);
+        return DriverRun::Returned;
+    } catch (const std::bad_alloc&) {
+        reason = kOutOfMemoryMessage;
+    } catch (const std::exception& error) {
+        reason = kDriverErrorMessage + QString::fromLocal8Bit(error.what());
+    }
+    // The driver may have been stopped in the middle of a write into the grids. What it wrote is
+    // not known for certain, so the document counts as modified.
+    session.host.setGridUpdating(false);
+    session.host.setModified(true);
+    session.host.refreshTitle();
+    session.prompts.warn(reason + kMayHoldPartNote);
+    return DriverRun::BrokenOff;
 }
 
 }  // namespace
@@ -47,10 +74,12 @@
                           environment.longWork};
     const SchemaDispatch dispatch = DispatchCadastralSchema(document, selections);
     const SchemaDriverSet& drivers = environment.drivers;
+    DriverRun run = DriverRun::Absent;
     bool finalStatus = false;
     switch (dispatch.route) {
         case SchemaRoute::ExchangeFile:
-            finalStatus = runDriver(drivers.exchangeFile, session, 0);
+            run = runDriver(drivers.exchangeFile, session, 0);
+            finalStatus = run == DriverRun::Returned;
             break;
         case SchemaRoute::GroundRating:
             // Such a file holds nothing this document takes.
@@ -58,16 +87,17 @@
             finalStatus = true;
             break;
         case SchemaRoute::FirstGeneration:
-            // The result is dropped because this driver shows its own closing status, which a
-            // final one would overwrite. If the driver is absent, the failure flag still brings up
-            // the "not done" text below.
-            runDriver(drivers.firstGeneration, session, dispatch.kind);
+            // No final status is asked for because this driver shows its own closing status, which
+            // a final one would overwrite. If the driver is absent, the failure flag still brings
+            // up the "not done" text below.
+            run = runDriver(drivers.firstGeneration, session, dispatch.kind);
             break;
         case SchemaRoute::SecondGeneration:
-            runDriver(drivers.secondGeneration, session, dispatch.kind);
+            run = runDriver(drivers.secondGeneration, session, dispatch.kind);
             break;
         case SchemaRoute::Newest:
-            finalStatus = runDriver(drivers.newest, session, 0);
+            run = runDriver(drivers.newest, session, 0);
+            finalStatus = run == DriverRun::Returned;
             break;
         case SchemaRoute::VersionUnknown:
             environment.prompts.warn(kVersionUnknownMessage);
@@ -78,9 +108,13 @@
             state.bImportFailed = true;
             break;
     }
-    // Tested first because a run that imported nothing also raises bImportFailed, and would
-    // otherwise get the failed text on a route with a final status.
-    if (state.bListingCancelled || state.bNothingImported) {
+    // The flags of a run that broke off are whatever the driver had raised by then, so they are
+    // not read. The cancelled and the empty run come before the final status because a run that
+    // imported nothing also raises bImportFailed, and would otherwise get the failed text on a
+    // route with a final status.
+    if (run == DriverRun::BrokenOff) {
+        host.showStatus(kImportBrokenOffStatus);
+    } else if (state.bListingCancelled || state.bNothingImported) {
         host.showStatus(kImportNotDoneStatus);
     } else if (finalStatus) {
         // The plus binds tighter than the conditional, so the note is added to the success text
